The second MIDI source filter test picks its rows from the port table by number, so a row inserted anywhere but at the end silently changes which ports the test examines, and the numbers say nothing to the reader. Make the table safe to extend in any position, and have a mistaken row reference fail with a clear message. The test also checks only the number of accepted ports and the first one's name; it should pin down exactly which ports are accepted, and in which order. Please also cover the port name for two named sources in either order, and for a lone unnamed source.

The second test builds its inputs with expressions such as `ports[11].port` and `ports[14].port`. The comment above the table has to warn that rows 0, 1, 2, 3, 11, 13 and 14 are used this way, and that new rows belong at the end unless somebody renumbers those uses. That is a rule the compiler cannot enforce, and a person adding a row in the middle, next to the related ports, breaks it easily.

The damage can be quiet. Suppose a new refused row goes in front of the system timer. Today `ports[0]` is "Timer" and `ports[1]` is "Announce"; afterwards `ports[1]` is "Timer" and `ports[2]` is "Announce", so the place meant for Midi Through in `bare` now holds a second system port. That port is refused as well, so this part of the `empty()` check would go on passing although Midi Through is no longer tested there. Whether another shifted index happens to expose the mistake is luck.

Each row already has a `what` string, which the first test prints when a verdict is wrong. I want to use the same string as the key. A lookup by description makes the position irrelevant, and `"Midi Through"` or `"our own input port"` at the point of use tells the reader what the list represents. Named constants for the indices would read better than bare numbers, but they would still have to be renumbered. Moving the picked ports into separate constants outside the table would split the data that the two tests are meant to share.

A lookup needs a defined answer for a misspelled description. If `portsOf` just skipped it, the `bare` list would become shorter and its `empty()` check would pass for the wrong reason. So the helper compares the size of its result before and after each description and expects exactly one new port, with the description in the failure message. The same expectation catches two rows that share a description, where picking the first match would hide the ambiguity. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`.

The second weakness is how the accepted ports are checked. The present lines assert a size of 5 and look at the name of `front()`, and then `portName` confirms that the last named source is "Group 1". A fault in `sources` that swaps the second keyboard port with the MIDI 2.0 device's group port leaves the size at 5, the first name at "Keystation 49 MIDI 1" and the port name at "Group 1", so this test accepts it. Comparing the whole result with the five expected ports rejects it, because the second and third elements differ.

That comparison needs nothing new from the program, since `MidiPortInfo` has a defaulted `operator==` covering client, port, capability, type and name. It also contains both of the checks it replaces: equal vectors have the same size, and their first elements have the same name. The fatal assertion protected the call to `front()`; with that call gone, a plain `EXPECT_EQ` is enough, and the port name checks still run after a mismatch. GoogleTest will probably print the ports as raw bytes on failure, but the first test already names the row whose verdict is wrong, so I do not think a printer is worth its lines here.

I write the five accepted descriptions out instead of collecting the rows whose `source` is true. A collected list would follow the table without any upkeep, but it would also follow a verdict changed by mistake. The cost is that a new accepted row still has to be entered in that list, and it changes the expected "Group 1" if it becomes the last named source. The comment above the table should say so in place of the old numbering rule.

For the port name, the present cases show that a trailing unnamed source is passed over. They do not isolate what happens between two named sources. With "USB keyboard" followed by "keyboard's second port" the answer should be "Keystation 49 MIDI 2", and with the two reversed it should be "Keystation 49 MIDI 1". Having both orders shows that the position in the list decides, and not the port number.

The other missing case is a list that is not empty but has no name in it. The header promises the last source that has a name, else "Disconnected", so the unnamed program output alone must give "Disconnected". The existing check for that text uses an empty list, which an implementation that only tested for emptiness would also satisfy.

Two comments outside the tests, besides the one on the table, depend on the old arrangement. The file's opening comment says that rows are picked by index and that the accepted ones are counted, and the comment on `ownClient` speaks of the last two rows, which stops being reliable once rows may go anywhere. Both need rewording. Since the file will use `std::string` directly alongside `std::vector`, I include both standard headers instead of relying on the filter's header for them.

@@ -3,17 +3,20 @@
  * table pairs hand-made port descriptions with the expected verdict; the first test asks isSource
  * about each row alone, the second passes the same rows as lists through sources and then
  * portName. The ports are plain values, so no sequencer is opened. The second test picks rows by
- * index and counts the accepted ones, so both tests depend on the table.
+ * their descriptions and lists the accepted ones, so both tests depend on the table.
  */
 #include "engine/midi/MidiSourceFilter.h"
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tavo {
 namespace {
 
-// Matters to the last two rows: port 1 of this client differs from the accepted unnamed output of
+// Matters to the two rows with this client: its port 1 differs from the accepted unnamed output of
 // client 132 in address and name only, yet must be refused.
 constexpr int ownClient = 129;
 constexpr unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
@@ -32,9 +35,9 @@
     bool source;
 };
 
-// Rows 0, 1, 2, 3, 11, 13 and 14 are picked by index below, so add new rows at the end or renumber
-// those uses. A new row marked true also changes the expected count of five, and if it has a name,
-// the expected last name.
+// Rows are picked by description below, so a new row may go anywhere but needs a description of its
+// own. A new row marked true also belongs in the list of accepted ports in the second test, and if it
+// becomes the last one with a name, it changes the expected port name there.
 const std::vector<Case> ports = {
     { "system timer", { 0, 0, readable | writable, 0, "Timer" }, false },
     { "system announce", { 0, 1, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, 0, "Announce" }, false },
@@ -58,6 +61,22 @@
     { "a readable port of our own client", { ownClient, 1, readable, program, "out" }, false },
 };
 
+// The ports of the rows with these descriptions, in the order given. Fails the test if a description
+// fits no row or more than one, so a misspelled one cannot shorten a list unnoticed.
+std::vector<MidiPortInfo> portsOf(const std::vector<std::string>& descriptions)
+{
+    std::vector<MidiPortInfo> found;
+    for (const auto& what : descriptions)
+    {
+        const auto before = found.size();
+        for (const auto& c : ports)
+            if (c.what == what)
+                found.push_back(c.port);
+        EXPECT_EQ(found.size(), before + 1) << "not exactly one row is described as \"" << what << "\"";
+    }
+    return found;
+}
+
 TEST(MidiSourceFilter, SubscribesToRealSourcesOnlyEachEventOnce)
 {
     for (const auto& c : ports)
@@ -67,8 +86,8 @@
 TEST(MidiSourceFilter, PortNameIsTheLastNamedRealSourceElseDisconnected)
 {
     // A machine without a keyboard: only the system, Midi Through, PipeWire and us.
-    const std::vector<MidiPortInfo> bare = { ports[0].port, ports[1].port, ports[2].port, ports[11].port,
-                                             ports[14].port };
+    const auto bare = portsOf({ "system timer", "system announce", "Midi Through",
+                                "PipeWire input port (readable, not subscribable)", "our own input port" });
     EXPECT_TRUE(MidiSourceFilter::sources(bare, ownClient).empty());
     EXPECT_EQ(MidiSourceFilter::portName(MidiSourceFilter::sources(bare, ownClient)), "Disconnected");
 
@@ -76,14 +95,23 @@
     for (const auto& c : ports)
         all.push_back(c.port);
     const auto sources = MidiSourceFilter::sources(all, ownClient);
-    // Rows 3, 4, 7, 9 and 13: two keyboard ports, two group ports and the unnamed output. The
-    // assertion ends the test on an empty list, where front() would be undefined.
-    ASSERT_EQ(sources.size(), 5u);
-    EXPECT_EQ(sources.front().name, "Keystation 49 MIDI 1") << "in the system's order";
-    // Row 13 comes last but its name is empty, so the name is taken from row 9.
+    const auto accepted = portsOf({ "USB keyboard", "keyboard's second port", "MIDI 2.0 device: group port",
+                                    "MIDI 2.0 program: group port", "a program's output, unnamed" });
+    EXPECT_EQ(sources, accepted) << "in the system's order";
+    // The unnamed output comes last, so the name is taken from the program's group port before it.
     EXPECT_EQ(MidiSourceFilter::portName(sources), "Group 1") << "the last source without a name changes nothing";
 
-    EXPECT_EQ(MidiSourceFilter::portName({ ports[3].port, ports[13].port }), "Keystation 49 MIDI 1");
+    EXPECT_EQ(MidiSourceFilter::portName(portsOf({ "USB keyboard", "a program's output, unnamed" })),
+              "Keystation 49 MIDI 1");
+
+    // Between two named sources the place in the list decides, not the port number.
+    EXPECT_EQ(MidiSourceFilter::portName(portsOf({ "USB keyboard", "keyboard's second port" })),
+              "Keystation 49 MIDI 2");
+    EXPECT_EQ(MidiSourceFilter::portName(portsOf({ "keyboard's second port", "USB keyboard" })),
+              "Keystation 49 MIDI 1");
+
+    // A source is there, but it has no name to show.
+    EXPECT_EQ(MidiSourceFilter::portName(portsOf({ "a program's output, unnamed" })), "Disconnected");
 }
 
 } // namespace
